The default-clock test for Logger hides a simple check, that the line carries the local time from just before or just after the call, behind an indexed loop and a two-element array. Make that expectation readable at a glance, while still accepting exactly the same output.

The test takes `before` and `after` around `logger.log("x")`, because the second may tick during the call. It then builds the two acceptable lines in a loop that runs twice, uses `i == 0 ? before : after` to pick the time, formats it into a buffer and stores the result in `allowed[i]`. The final expectation compares against `allowed[0]` and `allowed[1]`, so a reader has to go back through the ternary to learn which index means which moment. The loop exists only to avoid writing the formatting twice.

Formatting a time is a function of one `std::time_t`, so I move it into a small helper, `stampAt`, next to `fixedTime`. The expectation can then name `before` and `after` directly. A lambda inside the test would also work, but it would keep the `localtime_r` and `strftime` details in the middle of the check. I also leave the message text out of the helper: it returns the date and time, and the test appends `" x\n"`, so the expected message sits beside the assertion.

Suppose `before` is 05:06:07 and `after` is 05:06:08 on 2026-03-04, local time. Today `allowed[0]` is "2026/03/04 05:06:07 x\n" and `allowed[1]` is the same line with 08. With the helper, `stampAt(before) + " x\n"` and `stampAt(after) + " x\n"` give those same two strings. When no tick happens, both sides of the `||` are equal, as they are now.

The 32-byte buffer is still large enough, since a stamp with a four-digit year takes 19 characters plus the terminator. The helper must keep using `localtime_r`, because the logger is expected to print local time and a UTC conversion would fail in most zones. The failure message still streams `out.str()`. No new test is needed, because this one goes on pinning the same two accepted lines.

@@ -39,6 +39,15 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(999);
 }
 
+// The date and time that a line logged at `t` should start with, on the local clock.
+std::string stampAt(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
+  return buf;
+}
+
 TEST(Logger, PrefixAndNewline) {
   std::ostringstream out;
   Logger logger(out);
@@ -64,16 +73,8 @@
   const std::time_t before = std::time(nullptr);
   logger.log("x");
   const std::time_t after = std::time(nullptr);
-  std::tm local{};
-  std::string allowed[2];
-  for (int i = 0; i < 2; ++i) {
-    std::time_t t = i == 0 ? before : after;
-    ::localtime_r(&t, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S x\n", &local);
-    allowed[i] = buf;
-  }
-  EXPECT_TRUE(out.str() == allowed[0] || out.str() == allowed[1]) << out.str();
+  EXPECT_TRUE(out.str() == stampAt(before) + " x\n" || out.str() == stampAt(after) + " x\n")
+      << out.str();
 }
 
 // Long lines from many threads, to a descriptor and to a stream: every line must come out whole.
